The host monitor reports each network interface with its address and MTU, but not how interfaces are stacked. Someone looking at eth0 cannot tell that bond0 rests on it, nor which ports bond0 has. Each interface should name those directly above and below it, where there are any.

Each interface becomes a part of the host with two properties, `address` and `mtu`, followed by statuses such as `state` and `speed_mbit`. None of these says that a bond, bridge or VLAN rests on another interface. If eth0 is in trouble, the reader of the tree has to log in to the machine to learn whether bond0 is affected. The kernel already has the answer in the interface's own directory: a link `lower_eth0` in the directory of bond0 and a link `upper_bond0` in that of eth0.

I collect the names behind one of these two prefixes with `entriesOf` and join them with a blank. An interface name cannot contain a blank, so the list stays unambiguous. I prefer this to the files of the bonding driver under `proc/net/bonding`, because those cover bonds only, whereas the links exist for bridges and VLANs too. The values are the kernel's names, not the identities that go into the `/net/` identifiers. The kernel's name is what `addPart` receives as the display name, so a reader can match the two directly. The price is that a value can change when the kernel numbers its interfaces differently after a restart, but the display name changes in the same way.

Take bond0 with the links `lower_eth0` and `lower_eth1`. Today it has only `address` and `mtu` as properties. With the change it also has `lower_interfaces` with the value "eth0 eth1", and eth0 has `upper_interfaces` with the value "bond0". `entriesOf` returns a `std::set`, so the order is that of the bytes and does not depend on the order of the directory: eth10 comes before eth2.

An interface without such links, a plain network card for instance, gets neither property. The helper returns `std::nullopt` for it, and `addKnownProperty` is meant for values that only some devices have. That is why I do not use `addProperty`, which would probably show "unknown" on every ordinary card. A test should pin down a bond with two ports in both directions, an interface in the middle of a stack that has both properties, and an unstacked interface that has neither.

@@ -56,6 +56,18 @@
   return claimOf(address);
 }
 
+// The interfaces directly above or below this one, as `start` says: "upper_" or "lower_". The
+// kernel keeps a link for each, as "lower_eth0" of a bond and "upper_bond0" of its eth0. Their
+// names have no blanks.
+std::optional<std::string> stackedWith(const fs::path& directory, const std::string& start) {
+  std::string names;
+  for (const std::string& entry : entriesOf(directory)) {
+    if (entry.rfind(start, 0) != 0) continue;
+    names += (names.empty() ? "" : " ") + entry.substr(start.size());
+  }
+  return names.empty() ? std::nullopt : std::optional(names);
+}
+
 Claims claimsOf(const fs::path& root, const fs::path& directory) {
   const auto port = line(directory / "dev_port");  // of a device with several
   const std::string suffix = port && port != "0" ? "/" + *port : "";
@@ -81,6 +93,9 @@
     DeviceNode& device = addPart(host, "/net/" + identity, name, Class::NETWORK);
     addProperty(device, "address", line(directory / "address"));
     addProperty(device, "mtu", line(directory / "mtu"));
+    // Bonds, bridges and VLANs have interfaces below them; most interfaces have neither.
+    addKnownProperty(device, "upper_interfaces", stackedWith(directory, "upper_"));
+    addKnownProperty(device, "lower_interfaces", stackedWith(directory, "lower_"));
     setStatus(device, "state", line(directory / "operstate"));
     setStatus(device, "speed_mbit", number<unsigned long>(line(directory / "speed")));
     for (const std::string counter : {"rx_bytes", "tx_bytes", "rx_errors", "tx_errors"}) {
